The landing test for note blocks runs six combinations of kind and Shift in one loop, and the hidden-block test runs three kinds the same way. When a check fails, the message gives an object number run together with a true or false, or no case at all. In the hidden-block test, a missing visible block also stops the kinds after it.

Each of these nine cases should run as a test of its own, in a fresh game, with a name that says which case failed. The values checked stay as they are; the two old test names go away.

The landing test holds a table of six rows and a loop that creates a block, lands a player on it, checks the launch, follows the push for eight steps and cleans up for the next row. The hidden-block test has the same shape with three rows. To the test runner these nine cases are only two tests, so its report says that one of two long functions failed and leaves the rest to the message text.

That text is weak. The landing checks append r.block and then r.shift with nothing between them. The first is an int32_t object index and the second a bool, which googletest prints as true or false. If the yellow kind had index 412, a wrong launch with Shift would report 412true, and I would have to look the number up before I knew which block was meant.

Some checks do not name the case at all. Inside the loop that follows the push, the check that ready is 1 appends only i, so a failure at i equal to 3 could belong to any of the six rows. In the hidden test, the checks on ready and on sprout of the visible block append nothing, and neither does the check that the modifier has written sprout into the hidden block.

The hidden test has a second problem. The check that exactly one visible block exists is an ASSERT_EQ, and it has to be, because the next line takes that block and reads its variables. A failing ASSERT_EQ returns from the whole test function, however. If the plain row finds 0 visible blocks, the yellow and warp rows do not run, and one broken kind hides the state of the other two.

The rows also share one game. Each landing row after the first starts in a room where earlier blocks have bounced and been destroyed, and it depends on the KeyUp and the Remove at the end of the previous row. The fixture already builds a new game for every test, so separate tests get a clean start at no cost in code. The price is more game starts: nine where two are enough now. I accept that for cases that can be run and read one at a time.

My plan is to turn each loop body into a protected helper that takes the row's values as parameters, and to write one short test per row that calls it. For landings this is ExpectLaunch, a member of NoteBlocksTest, because it uses Note directly and the fixture is where Lander already lives. Its parameters are the kind, whether Shift is held, the expected vspeed and the expected sound, which defaults to -1 for none as the table has it.

For the hidden kinds I add a small fixture, HiddenNoteBlocksTest, derived from NoteBlocksTest, with ExpectShown as its helper. It stands where the hidden test stands today, next to the three tests that use it, and its name groups them in the runner's output. An ASSERT_EQ inside ExpectShown returns only from the helper, and since the helper call is the whole body of each test, nothing runs on with a missing block.

The alternative that suggests itself is a value-parameterised suite with TEST_P. It would need a parameter struct, a name generator and an instantiation, and googletest would build the table of object and sound ids while it registers tests, before a game exists. The ids are probably plain constants, so that would likely work, but the helpers leave their evaluation inside the running test, as now. SCOPED_TRACE in the loops would be smaller still. It would fix the messages, but it would not stop one hidden kind from cutting off the others, nor give each case its own game.

Take the yellow block with Shift as an example. Today it is the fourth row, and with a launch of -5.2 instead of the expected -6.7 the difference of 1.5 exceeds the tolerance of 0.3, so the landing test fails with the index and true in its text. With the helper, the same wrong value fails ALandingOnYellowWithShift alone, and the other five landings report their own results. The tolerance and the expected speeds do not move.

For the hidden blocks, suppose that the plain kind disappears without leaving a visible block. At present the count is 0, the assertion returns and two rows are left out. Afterwards APlainOnePassesItsItemOn fails at the same assertion, while AYellowOneShows and AWarpOneShows still create their blocks and check them.

The messages become simpler. Since the test name states the case, the appended indices are no longer needed in the helpers. The one place where more text helps is the loop over snd_spring and snd_superspring, where a failure should say which of the two sounds had the wrong count, so I append s there. The check on ready during the push keeps its i, because the step number is still useful once the case is known.

Cleanup needs some care. The helpers no longer have to remove the block or the sprouted item at the end, because no further case follows in that game. The player still has to be removed after the launch checks, or it could fall back onto the block during the bounce. I also keep the KeyUp of Shift at the end of ExpectLaunch, so that a test does not end with the key held down. Because the block stays behind, each helper is meant for one call per test, and its comment should say so.

Two comments need attention. The explanation that Shift raises the launch for the yellow kind alone, and that the warp kind acts like the plain one without an obj_warproom, belongs beside the six landing tests, where the expected numbers now stand. The remark in the hidden test about the other rows expecting -1 stops making sense without rows, so the meaning of -1 moves to the description of the sprout parameter.

Nothing new is expected of the program. The nine cases pin down exactly what the tables do: launches of -5.2 and -6.7, the sound for each case, a deepest point of 104, a return to 96 with ready at 0, and one sprouted item for the plain hidden block against none for the other two. What does change for anyone running the tests is the names. A filter that spells out either old name in full will match nothing and has to be adapted, whereas one on NoteBlocksTest with a wildcard on both sides finds both fixtures.

@@ -29,24 +29,11 @@
     game.SetVar(p, "vspeed", 1);
     return p;
   }
-};
-
-TEST_F(NoteBlocksTest, ALandingPlayerIsLaunchedThatStepByKindAndShift) {
-  struct Row {
-    int32_t block;
-    bool shift;
-    double vspeed;
-    int32_t sound;  // -1 none
-  };
-  // Shift raises the launch for the yellow kind alone, from -5.2 to -6.7. For the other two it
-  // only adds the spring sound, and the warp kind acts like the plain one here because no
-  // obj_warproom lies on its cell.
-  const Row rows[] = {{obj_noteblock, false, -5.2, -1},         {obj_noteblock, true, -5.2, snd_spring},
-                      {obj_noteblock_yellow, false, -5.2, -1},  {obj_noteblock_yellow, true, -6.7, snd_superspring},
-                      {obj_noteblock_warp, false, -5.2, -1},    {obj_noteblock_warp, true, -5.2, snd_spring}};
-  for (const Row& r : rows) {
-    CInstance* block = Note(r.block);
-    if (r.shift) game.KeyDown(kShift);
+  // A landing on a new block of the kind: the launch and its sound (-1: none) in that step, then the
+  // block's way down and back. The block stays in the room, so a test calls this once.
+  void ExpectLaunch(int32_t kind, bool shift, double vspeed, int32_t sound = -1) {
+    CInstance* block = Note(kind);
+    if (shift) game.KeyDown(kShift);
     // Shift goes down a step before the player exists, so it is already held when the landing is
     // handled.
     game.Step();
@@ -54,10 +41,10 @@
     game.ClearCalls();
     game.Step();
     // The two launch speeds are 1.5 apart, so a tolerance of 0.3 cannot mistake one for the other.
-    EXPECT_NEAR(Num(p, "vspeed"), r.vspeed, 0.3) << r.block << r.shift;  // less one step's fall at most
-    EXPECT_EQ(Num(p, "state"), 2) << r.block << r.shift;
-    EXPECT_EQ(Plays(snd_bump), 1) << r.block << r.shift;
-    for (int32_t s : {snd_spring, snd_superspring}) EXPECT_EQ(Plays(s), s == r.sound ? 1 : 0) << r.block << r.shift;
+    EXPECT_NEAR(Num(p, "vspeed"), vspeed, 0.3);  // less one step's fall at most
+    EXPECT_EQ(Num(p, "state"), 2);
+    EXPECT_EQ(Plays(snd_bump), 1);
+    for (int32_t s : {snd_spring, snd_superspring}) EXPECT_EQ(Plays(s), s == sound ? 1 : 0) << s;
     Remove(obj_zazev);
     // y grows downwards, so the largest value is the deepest point of the push: 96 + 8 = 104.
     double low = Num(block, "y");
@@ -67,13 +54,22 @@
       EXPECT_EQ(Num(block, "ready"), 1) << i;
     }
     game.Step();  // back at 8 steps after the push: its Alarm 2 sets the lower alarm 1
-    EXPECT_EQ(low, 104) << r.block << r.shift;
-    EXPECT_EQ(Num(block, "y"), 96) << r.block << r.shift;
-    EXPECT_EQ(Num(block, "ready"), 0) << r.block << r.shift;
+    EXPECT_EQ(low, 104);
+    EXPECT_EQ(Num(block, "y"), 96);
+    EXPECT_EQ(Num(block, "ready"), 0);
     game.KeyUp(kShift);
-    Remove(r.block);
   }
-}
+};
+
+// Shift raises the launch for the yellow kind alone, from -5.2 to -6.7. For the other two it only
+// adds the spring sound, and the warp kind acts like the plain one here because no obj_warproom
+// lies on its cell.
+TEST_F(NoteBlocksTest, ALandingOnPlain) { ExpectLaunch(obj_noteblock, false, -5.2); }
+TEST_F(NoteBlocksTest, ALandingOnPlainWithShift) { ExpectLaunch(obj_noteblock, true, -5.2, snd_spring); }
+TEST_F(NoteBlocksTest, ALandingOnYellow) { ExpectLaunch(obj_noteblock_yellow, false, -5.2); }
+TEST_F(NoteBlocksTest, ALandingOnYellowWithShift) { ExpectLaunch(obj_noteblock_yellow, true, -6.7, snd_superspring); }
+TEST_F(NoteBlocksTest, ALandingOnWarp) { ExpectLaunch(obj_noteblock_warp, false, -5.2); }
+TEST_F(NoteBlocksTest, ALandingOnWarpWithShift) { ExpectLaunch(obj_noteblock_warp, true, -5.2, snd_spring); }
 
 TEST_F(NoteBlocksTest, AJumpFromBelowBumpsWithoutALaunchAndOnlyInAJump) {
   CInstance* block = Note();
@@ -146,23 +142,19 @@
   EXPECT_EQ(Num(block, "ready"), 1);
 }
 
-TEST_F(NoteBlocksTest, AHiddenNoteBlockShowsItsKindToAJumpFromBelowAndPassesItsItemOn) {
-  struct Row {
-    int32_t hidden, visible;
-    double sprout;
-  };
-  const Row rows[] = {{obj_noteblock_hidden, obj_noteblock, 3},
-                      {obj_yellownoteblock_hidden, obj_noteblock_yellow, -1},
-                      {obj_warpnoteblock_hidden, obj_noteblock_warp, -1}};
-  for (const Row& r : rows) {
-    CInstance* hidden = game.Create(r.hidden, 96, 96);
+// The hidden kinds, each of which a jump from below replaces with its visible kind.
+class HiddenNoteBlocksTest : public NoteBlocksTest {
+ protected:
+  // A jump from below at a new hidden block with the item sprout (-1: none): the visible block in its
+  // place, already in its bump, and the item that leaves it. A test calls this once.
+  void ExpectShown(int32_t hiddenKind, int32_t visibleKind, double sprout) {
+    CInstance* hidden = game.Create(hiddenKind, 96, 96);
     // The item is put in through a modifier on the same cell, which needs a step to write sprout.
-    // The other rows expect -1, the value for no item.
-    if (r.sprout != -1) {
+    if (sprout != -1) {
       CInstance* modifier = game.Create(obj_cc_modifier, 96, 96);
-      game.SetVar(modifier, "modify", r.sprout);
+      game.SetVar(modifier, "modify", sprout);
       game.Step();
-      EXPECT_EQ(Num(hidden, "sprout"), r.sprout);
+      EXPECT_EQ(Num(hidden, "sprout"), sprout);
     }
     CInstance* p = game.Create(obj_zazev, 104, 108);  // its box's top just under the cell, rising
     // Gravity becomes 0 and disablecontrols 1, so the rise is set by the vspeed of -3 alone.
@@ -172,17 +164,21 @@
     game.SetVar(p, "vspeed", -3);
     game.Step();
     game.Builtin("instance_destroy", {}, p);
-    EXPECT_EQ(game.Count(r.hidden), 0u) << r.hidden;
-    ASSERT_EQ(game.Count(r.visible), 1u) << r.hidden;
-    CInstance* block = game.First(r.visible);
+    EXPECT_EQ(game.Count(hiddenKind), 0u);
+    ASSERT_EQ(game.Count(visibleKind), 1u);
+    CInstance* block = game.First(visibleKind);
     // The block that appears is already in its bump in the same step, so seven more steps bring
     // out its item, as with a visible block.
     EXPECT_EQ(Num(block, "ready"), 1);
-    EXPECT_EQ(Num(block, "sprout"), r.sprout);
+    EXPECT_EQ(Num(block, "sprout"), sprout);
     game.Step(7);
-    EXPECT_EQ(game.Count(obj_powerupsprout), r.sprout == -1 ? 0u : 1u) << r.hidden;
-    for (int32_t o : {r.visible, obj_powerupsprout}) Remove(o);
+    EXPECT_EQ(game.Count(obj_powerupsprout), sprout == -1 ? 0u : 1u);
   }
-}
+};
+
+// The plain one holds an item; the other two are empty.
+TEST_F(HiddenNoteBlocksTest, APlainOnePassesItsItemOn) { ExpectShown(obj_noteblock_hidden, obj_noteblock, 3); }
+TEST_F(HiddenNoteBlocksTest, AYellowOneShows) { ExpectShown(obj_yellownoteblock_hidden, obj_noteblock_yellow, -1); }
+TEST_F(HiddenNoteBlocksTest, AWarpOneShows) { ExpectShown(obj_warpnoteblock_hidden, obj_noteblock_warp, -1); }
 
 }  // namespace
